A zone of the drop panel that has the keyboard focus can only be given files through the file chooser. Someone who has just copied files in a file manager has to find them again in that dialog, because the paste shortcut does nothing.

Pasting on a focused zone should act like dropping the copied files there. It should also work when the clipboard holds text consisting of absolute paths of existing files, one per line, with or without double quotes around them. Other text must not start anything, and holding the keys down must not repeat the operation.

The comment at the top of `keyPressEvent` states what the keyboard can do today: the arrow keys move the focus, Return, Enter or Space on a focused zone opens the chooser, and other keys go to `QWidget`. The paste shortcut is one of those other keys, so it has no effect on the panel. The need is a second keyboard source of files beside the chooser, and the clipboard is the obvious one, since file managers put copied files there as URLs.

The panel already has a path for files that do not come from a drag. `chooseFor` wraps the chosen URLs in a `QMimeData`, calls `hoverZone(zone)`, and passes the result of `DroppedUrls::of` to `takeDrop`. A paste can follow the same sequence, because the clipboard also supplies a `QMimeData`. Nothing about zones, queues or the drop port should need to change.

I test for the shortcut with `event->matches(QKeySequence::Paste)` before the `switch`, and not with a `case Qt::Key_V`. The `switch` looks at `event->key()` alone, so a case there would need its own modifier test and would miss the other paste bindings of the platform, such as Shift+Insert. The branch requires a focused `DropZone`. Without one there is no target, and the event reaches the `switch` as it does now.

Take a clipboard with the URL of `/tmp/a.txt` and the focus on zone 3. Today Ctrl+V goes to `QWidget` and nothing happens. With the new branch, `pastedFrom` returns that one path, `hoverZone(3)` makes zone 3 the target, and `takeDrop` receives the path just as it would from the chooser.

Copied paths often arrive as plain text, and some file managers put double quotes around each one. `DroppedUrls::of` is meant for the local files of a drag, so such text probably yields nothing from it. `pastedFrom` therefore tries the URLs first and reads the text only when they give an empty result. Each line loses a trailing carriage return and a pair of enclosing quotes, and blank lines are skipped. Removing the quotes is safe, because an absolute path never starts with one. I do not trim spaces, since a file name may end in a space and the trimmed name could belong to another file.

Text needs a stricter rule than URLs, because the zones act on real files and the clipboard may hold anything. Every non-blank line must be an absolute path that exists, and a single line that fails makes the whole text count as ordinary text. For example, `"/tmp/a.txt"` in quotes, followed by `/tmp/b.txt` on the next line, gives two paths if both files exist. If the second line is `see above`, the result is empty and neither file is touched. Taking only the lines that fit would start work on a file that was merely mentioned in a note.

The text paths still have to become a `DroppedUrls`. Filling `paths` directly would be shorter, but it would bypass the decoding that `chooseFor` deliberately applies to its URLs. I move those few lines of `chooseFor` into `droppedFrom`, and both callers use it. The chooser keeps its order: `hoverZone` first, then the decoding and `takeDrop`.

Key repeat needs care. With Ctrl+V held down, the system sends further key presses, and each one would start or queue the same operation again, which could mean extra copies or a second rename. The branch accepts a repeated event and returns before it reads the clipboard. An empty result also ends there, with the event accepted and no message, because pasting unsuitable text is harmless. `pastedFrom` also accepts a null pointer, so a clipboard that supplies no data counts as empty.

`takeDrop` probably lets events run while the files are processed or an error box is open, so the panel could be closed in the meantime. I create a `Hold` for the paste, which keeps the panel from being deleted until the branch is finished. The clipboard may change during that time as well, but `pastedFrom` returns its own path list before the work begins, so the `QMimeData` pointer is not used afterwards. A copied file may have been deleted since it was copied. The text route checks for that, while the URL route leaves it to the file operations, as with any file that vanishes before its drop is handled. How they report it still has to be checked.

Tests should put file URLs on the clipboard, focus a zone, send the paste shortcut, and expect one drop of those paths on that zone. Further cases should cover quoted text with CRLF line ends, text with one line that is not a path, an auto-repeated key event, and a paste with no zone focused. The existing keyboard tests install their own function through `setChooser`, so they should also confirm that chosen files still arrive as before.

@@ -5,7 +5,8 @@
  * pending_, which runDrops empties in order. Hold counts work in progress in holds_, so a panel
  * closed meanwhile is deleted only after the last hold ends. Place and size come from the
  * PanelStore when the panel is created and shown, and go back to it on close or on a spontaneous
- * hide.
+ * hide. A focused zone also takes files from the keyboard, picked in the chooser or pasted from the
+ * clipboard.
  */
 #include "TFDropFrm.h"
 
@@ -17,10 +18,13 @@
 #include "UserPort.h"
 #include "ZoneTooltip.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -47,6 +51,42 @@
   event->setDropAction(Qt::CopyAction);
   event->accept();
   return true;
+}
+
+// Puts URLs that came without a drag through the same decoding as dragged ones, so remote, relative
+// or undecodable names are treated alike.
+DroppedUrls droppedFrom(const QList<QUrl>& urls) {
+  QMimeData mime;
+  mime.setUrls(urls);
+  return DroppedUrls::of(&mime);
+}
+
+// The files a paste stands for: copied files as a drag would bring them, else text made up of
+// absolute paths of existing files, one per line. Any other text gives nothing.
+DroppedUrls pastedFrom(const QMimeData* mime) {
+  if (!mime)
+    return {};
+  const DroppedUrls copied = DroppedUrls::of(mime);
+  if (!copied.isEmpty())
+    return copied;
+  const QLatin1Char quote('"');
+  QList<QUrl> urls;
+  const QStringList lines = mime->text().split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r')))
+      line.chop(1);
+    if (line.isEmpty())
+      continue;
+    // Some file managers quote a copied path; an absolute path never starts with a quote itself.
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote))
+      line = line.mid(1, line.size() - 2);
+    // One line that is no such path makes the whole text ordinary text.
+    const QFileInfo file(line);
+    if (!file.isAbsolute() || !file.exists())
+      return {};
+    urls.append(QUrl::fromLocalFile(line));
+  }
+  return droppedFrom(urls);
 }
 
 } // namespace
@@ -512,8 +552,22 @@
 
 void TFDropFrm::keyPressEvent(QKeyEvent* event) {
   // Arrow keys move the focus among the children. Return, Enter or Space on a focused zone opens
-  // the chooser, and other keys go to QWidget.
+  // the chooser, the paste shortcut drops the files of the clipboard on it, and other keys go to
+  // QWidget.
   const auto* focused = qobject_cast<const DropZone*>(focusWidget());
+  if (focused && event->matches(QKeySequence::Paste)) {
+    event->accept();
+    // Keys held down must not run the same files again.
+    if (event->isAutoRepeat())
+      return;
+    const DroppedUrls pasted = pastedFrom(QGuiApplication::clipboard()->mimeData());
+    if (pasted.isEmpty())
+      return;
+    const Hold hold(*this);
+    hoverZone(focused->number());
+    takeDrop(pasted);
+    return;
+  }
   switch (event->key()) {
   case Qt::Key_Up:
   case Qt::Key_Left:
@@ -549,13 +603,9 @@
   // is dropped.
   if (urls.isEmpty() || closed_)
     return;
-  // Chosen URLs go through the same decoding as dragged ones, so remote, relative or undecodable
-  // names are treated alike.
-  QMimeData chosen;
-  chosen.setUrls(urls);
   // From here on it is a drop of these paths on the zone.
   hoverZone(zone);
-  takeDrop(DroppedUrls::of(&chosen));
+  takeDrop(droppedFrom(urls));
 }
 
 void TFDropFrm::contextMenuEvent(QContextMenuEvent* event) {
